A single NaN or infinite element in either input of the float-array Fourier transforms, forward or inverse, spoils the whole result. Such elements should count as zero, so that the finite data still gives a usable result. Finite inputs must give the same results as today.

CInstFloatArrayFFT::Compute makes two zero-filled double vectors of length h, copies up to h elements of re and im into them unchanged, and passes them to wb::FFT. Each result of a transform is a sum over all h elements, so one NaN among them reaches every frequency. An infinity does the same, either staying infinite or turning into NaN when it meets an opposite one. One bad sample therefore leaves nothing usable in m_first and m_second, although the other samples are fine.

The cure belongs where the floats are copied into the work vectors. Cleaning the results after wb::FFT would be too late, because by then the finite elements can no longer be separated from the bad one. Returning false is another option, since Compute already does so for h == 0, but that would hold back the triggers and leave stale results for the sake of one sample. Zero is also what this code already uses for elements an input lacks. Because the inverse transform inherits this Compute and differs only in Direction(), one change serves both. The polar conversions work element by element, so a bad value there stays at its own index, and I leave them alone.

Take re = {1, NaN, 2, 3} with an empty im, so h is 4. Today the forward transform gives NaN in all four real results. With the NaN read as zero it gives real parts 1.5, -0.25, 0, -0.25 and imaginary parts 0, 0.75, 0, -0.75. For re = {infinity, 1}, both real results are infinite today, and they become 0.5 and -0.5.

A replaced element still counts towards the length, so h does not change, and an input of nothing but NaN gives zeros and still returns true. Finite values convert to double exactly as before. Tests should pin down a NaN in re, an infinity in im, both directions, and unchanged output for finite input. It still has to be checked that the build does not use a fast-math option, because std::isfinite may then be assumed always true.

@@ -43,6 +43,13 @@
   return values ? *values : kEmpty;
 }
 
+// Copies as many elements as both arrays hold to the start of target, a NaN or an infinity as zero.
+void CopyFinite(const wb::FloatArray& source, std::vector<double>& target) {
+  const size_t n = std::min(source.size(), target.size());
+  for (size_t k = 0; k < n; ++k)
+    target[k] = std::isfinite(source[k]) ? static_cast<double>(source[k]) : 0.0;
+}
+
 }  // namespace
 
 void CInstFloatArrayPairResult::L2R_TriggerId(DWORD triggerId, WORD inIndex) {
@@ -82,8 +89,10 @@
   const size_t h = wb::FloorPowerOfTwo(static_cast<uint32_t>(e));
   if (h == 0) return false;
   std::vector<double> r(h, 0.0), i(h, 0.0);
-  std::copy_n(re.begin(), std::min(h, re.size()), r.begin());
-  std::copy_n(im.begin(), std::min(h, im.size()), i.begin());
+  // Every result is a sum over all elements, so a single NaN or infinity would spoil them all. Such
+  // an element counts as zero but keeps its place: {1, NaN, 2, 3} is transformed as {1, 0, 2, 3}.
+  CopyFinite(re, r);
+  CopyFinite(im, i);
   wb::FFT(Direction(), static_cast<int32_t>(h), r.data(), i.data());
   m_first.assign(r.begin(), r.end());
   m_second.assign(i.begin(), i.end());
